The path tests depend on the shell they run in. The environment test overrides variables such as HOME and never puts them back, and locale variables it does not set can reach its language check. Let each environment test start without the folder and locale variables, and restore the previous values afterwards.

Some documented outcomes are also unchecked. Please cover the default folders when only HOME is set, and the empty results when nothing is set. For the private folder, cover existing contents surviving the narrowing, and the refusal when it would lie below a regular file.

The environment test calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and later for LANGUAGE and LC_ALL, directly on the process. Nothing puts the old values back. Any test that runs after it in the same process therefore sees HOME as /home/someone, whatever the developer's real home is. No later check has to fail because of this today, but the result of a new environment test would depend on which tests ran before it.

The leak also runs the other way. The last check sets LANGUAGE to an empty string and LC_ALL to C, then expects "ja-JP". That is a check of falling through to a later variable, and LC_MESSAGES is probably consulted on the way, as is usual for locale lookup. Suppose the shell exports LC_MESSAGES as de_DE.UTF-8. Under the present lines that value is still in place when from_environment runs, so the result would probably be "de-DE" and the check would fail on a correct program. With the variable cleared first, the same shell has no influence and the expected "ja-JP" stands.

I want the clearing and restoring in a fixture rather than in each test body. Explicit unsetenv calls at the top and bottom of a test would work, but a failing ASSERT returns early and would skip the cleanup, and every new test would have to repeat the list. With a fixture, TearDown runs after such a return as well. The names are listed once, in SetUp: the two XDG variables, HOME, LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because the test itself uses an empty LANGUAGE on purpose. I therefore save an std::optional<std::string> per name. The value is copied into that string before unsetenv is called, since the pointer from getenv must not be used once the variable has changed. TearDown first unsets each variable and then sets it again only where a value was saved, so a variable that did not exist before does not exist afterwards.

The existing environment test keeps its body and its checks, but it moves to the fixture's suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its full name thus becomes PathsEnvironmentTest.FollowsXdgVariablesAndLanguagePriority, which matters to anyone who selects it with a filter. The base class must be written ::testing::Test with the leading colons: the tests live in karvelo::app, and the temporary-folder helper declares karvelo::testing, which an unqualified testing would find first.

With a clean start, two documented outcomes become easy to pin down. The header of AppPaths promises ~/.local/share and ~/.config when the XDG variables are missing. With only HOME set to /home/someone, the application-data folder must be /home/someone/.local/share/com.pembralic.karvelo and the configuration folder /home/someone/.config. With nothing set at all, the header says that both folders are left empty, and there is no preferred language to report. Neither case could be written reliably before, because a developer's own XDG_DATA_HOME or LANG would have changed the answer.

The private-folder test has two gaps of the same sort. It narrows a 0755 folder and checks that the mode becomes 0700, but that folder is empty. An implementation that removed the folder and made it again with mode 0700 would pass, although it would destroy the user's data. Putting a small file named kept into the folder before the chmod, and checking that it still exists after the call, rules that out. The mode checks that follow remain in place.

The other gap is failure. The regular file in the place of the folder is a success case: the call answers true and leaves mode 0644 alone. A path below that same file is different, because no folder can be created there, and the header says the function then answers false with the reason in error. I clear error first, so that a non-zero value must come from this call, and I check only that it is non-zero. The exact code could depend on which step of the creation fails first. I also check that the file still has mode 0644. This case works for root as well, whereas a parent folder without write permission would not stop root from creating the folder.

I leave out the relative order of LC_ALL and LANG when both name a real language. The header does not state it, so a check for it would rest on my assumption about the implementation. The new expectations otherwise follow the documented behaviour, and only the standard headers for std::optional, std::string, std::pair and std::vector have to be included.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,7 +30,31 @@
   }
 }
 
-TEST(PathsTest, FollowsXdgVariablesAndLanguagePriority) {
+// Starts each test without the folder and locale variables, so that it sees only what it sets
+// itself, and puts the previous values back afterwards.
+class PathsEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME", "LANGUAGE", "LC_ALL",
+                             "LC_MESSAGES", "LANG"}) {
+      auto& saved = saved_.emplace_back(name, std::nullopt).second;
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(PathsEnvironmentTest, FollowsXdgVariablesAndLanguagePriority) {
   setenv("XDG_DATA_HOME", "/tmp/karvelo-data", 1);
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/someone", 1);
@@ -41,6 +69,20 @@
   setenv("LANGUAGE", "", 1);
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(AppPaths::from_environment().preferred_language, "ja-JP");
+}
+
+TEST_F(PathsEnvironmentTest, FallsBackToTheDefaultFoldersUnderHome) {
+  setenv("HOME", "/home/someone", 1);
+  const AppPaths paths = AppPaths::from_environment();
+  EXPECT_EQ(paths.app_data_dir, "/home/someone/.local/share/com.pembralic.karvelo");
+  EXPECT_EQ(paths.config_dir, "/home/someone/.config");
+}
+
+TEST_F(PathsEnvironmentTest, LeavesEmptyWhatTheEnvironmentDoesNotSay) {
+  const AppPaths paths = AppPaths::from_environment();
+  EXPECT_TRUE(paths.app_data_dir.empty()) << paths.app_data_dir;
+  EXPECT_TRUE(paths.config_dir.empty()) << paths.config_dir;
+  EXPECT_FALSE(paths.preferred_language.has_value());
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -62,8 +104,10 @@
   // Left readable by an earlier version: narrowed; a private one is kept as it is.
   const auto opened = root / "open";
   std::filesystem::create_directory(opened);
+  { std::ofstream(opened / "kept") << "x"; }
   ::chmod(opened.c_str(), 0755);
   ASSERT_TRUE(ensure_private_folder(opened, error)) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(opened / "kept"));
   EXPECT_EQ(mode_of(opened), 0700u);
   ASSERT_TRUE(ensure_private_folder(opened, error));
   EXPECT_EQ(mode_of(opened), 0700u);
@@ -74,6 +118,12 @@
   ::chmod(file.c_str(), 0644);
   EXPECT_TRUE(ensure_private_folder(file, error));
   EXPECT_EQ(mode_of(file), 0644u);
+
+  // No folder can be made below a file: refused with a reason, and the file keeps its mode.
+  error.clear();
+  EXPECT_FALSE(ensure_private_folder(file / "com.pembralic.karvelo", error));
+  EXPECT_NE(error.value(), 0);
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 }  // namespace
